The mouse position that Input holds goes stale when the window changes under a cursor that stays still. Positions count framebuffer pixels from the bottom-left corner, so a resize or a change of framebuffer scale alters the right value, yet Input learns of it only at the next cursor movement. The same happens when the window regains focus after the cursor moved elsewhere. Hover and clicks then use the wrong place. In both situations Input should receive the current position at once, even if it lies outside the window. MouseDelta will include that correction.

Input expects mouse positions in pixels from the bottom-left corner of the window, while GLFW reports the cursor in screen coordinates from the top-left. OnCursor converts between the two: it reads the window size and the framebuffer size, derives the scales sx and sy, and passes (x * sx, (windowHeight - y) * sy) to MoveMouse. The result therefore depends on four sizes as well as on the cursor. OnCursor is registered only as the cursor position callback, so a change in those sizes alone does not lead to a new conversion.

A concrete case is a 1280 by 720 window whose framebuffer has the same size, with the cursor resting at (100, 20). Both scales are 1, so Input is given (100, 700). If the window then grows at the bottom to a height of 1000 and the cursor stays where it is, the correct position is (100, 980). Under the present code Input keeps (100, 700) until the cursor moves, which is 280 pixels too low. A click in that interval is evaluated at a place where the cursor is not.

A change of framebuffer scale shows the same fault on both axes. With a 1280 by 720 window on a 2560 by 1440 framebuffer, the cursor at (100, 20) becomes (200, 1400). If the framebuffer drops to 1280 by 720 while the window keeps its size, the right answer is (100, 700). The stale (200, 1400) is not even inside the new framebuffer. This is why I want the framebuffer size callback and not the window size callback: the framebuffer can change while the window size in screen coordinates does not.

Focus is the second gap. OnFocus acts only when the focus is lost, where it calls ReleaseAll. Suppose Input last received (100, 700), the user switches to a window in front of ours, moves the cursor to (640, 360) in our coordinates, and switches back with the keyboard. Nothing in OnFocus tells Input about the new place, so it can still hold (100, 700). With the change, gaining the focus asks GLFW for the cursor and feeds (640, 360) straight away, assuming the unscaled 720-high window.

I considered doing this in PollEvents, by asking for the cursor on every call. It would be short, but it would feed a position every frame even when nothing has happened. Input may also be fed by a test or a bot, and a position from the window in every frame would keep overwriting theirs. Reacting to the two events that can make the position stale is narrower, and it keeps the rule that the window feeds Input from callbacks.

The conversion has to stay in one place, because two copies of the flip and the scaling could drift apart. I move it into a free function, FeedCursor, in the unnamed namespace, taking the GLFW window, the coordinates and an Input reference. A second one, FeedRestingCursor, calls glfwGetCursorPos and hands the result to the first. Declaring another static callback in Window would mean touching the header, and that is not needed: the lambda that Create registers is inside a member function, so it may read self->input and pass it on. OnCursor keeps its null checks and becomes a thin caller, so an ordinary cursor movement gives the same values as before.

The check for a window without area moves along with the divisions it protects. It matters more now, because a resize callback can probably arrive with a size of zero when a window is minimised on some platforms. FeedCursor then returns without calling MoveMouse, and Input keeps its last position. When the window gets its area back, the framebuffer size changes again and the position is fed then.

The cursor can also be outside the window when either event arrives, for instance after the window shrinks away from it. I feed that position unchanged, so it may be negative or exceed the framebuffer size. Clamping would claim that the cursor sits on an edge, and skipping would leave a value measured against the old height. An outside position tells a hover test the truth, namely that the cursor is over nothing in the window.

One effect is visible to callers. Input computes MouseDelta as the current position minus the previous one, so the correction appears there: in the first example a resize yields 280 pixels upwards without any movement of the hand. Today the same jump is merged into the next real movement, so it arrives earlier instead of being new. Suppressing it would need a different kind of event in Input, which I do not want for this.

A test needs a real window, since the sizes come from GLFW. It should set an Input, resize the window with the cursor still, poll both the window and the Input, and compare MousePosition with the value computed from the new sizes. A second check should cover gaining the focus after the cursor has moved elsewhere. A third should confirm that losing the focus still releases held keys and buttons. With no Input set, both new paths must do nothing, and the guards in the lambda and in OnFocus ensure that.

@@ -2,8 +2,10 @@
  * Opens a GLFW window with an OpenGL context and passes its events to an Input system. Create
  * stores the Window's address in the GLFW handle, and the static callbacks get it back through
  * From, so the object has to stay at that address. PollEvents is what makes GLFW run the
- * callbacks, and they do nothing while no Input is set. The destructor shuts down GLFW as a whole,
- * so this works for one Window at a time.
+ * callbacks, and they do nothing while no Input is set. The mouse position is fed when the cursor
+ * moves, and also when the framebuffer changes size or the window gains the focus, because either
+ * can leave the last position wrong while the cursor rests. The destructor shuts down GLFW as a
+ * whole, so this works for one Window at a time.
  */
 #include "Window.h"
 
@@ -19,6 +21,28 @@
 
 // Handles travel as void* so that Window.h needs no GLFW header.
 Window* From(void* w) { return static_cast<Window*>(glfwGetWindowUserPointer(static_cast<GLFWwindow*>(w))); }
+
+// Takes a cursor position as GLFW gives it and moves the mouse of `input` there.
+void FeedCursor(GLFWwindow* w, double x, double y, Input& input) {
+    int windowWidth = 0, windowHeight = 0, fbWidth = 0, fbHeight = 0;
+    glfwGetWindowSize(w, &windowWidth, &windowHeight);
+    glfwGetFramebufferSize(w, &fbWidth, &fbHeight);
+    // Guards the divisions below against a window without area.
+    if (windowWidth <= 0 || windowHeight <= 0) return;
+    // Screen coordinates from the top-left to framebuffer pixels from the bottom-left.
+    const double sx = static_cast<double>(fbWidth) / windowWidth, sy = static_cast<double>(fbHeight) / windowHeight;
+    // With a 1280 by 720 window on a 2560 by 1440 framebuffer both scales are 2, so a cursor at
+    // (100, 20) becomes (200, 1400).
+    input.MoveMouse({static_cast<float>(x * sx), static_cast<float>((windowHeight - y) * sy)});
+}
+
+// For changes that come without a cursor event: asks GLFW where the cursor is now. That may be
+// outside the window, and the position is fed as it is.
+void FeedRestingCursor(GLFWwindow* w, Input& input) {
+    double x = 0.0, y = 0.0;
+    glfwGetCursorPos(w, &x, &y);
+    FeedCursor(w, x, y, input);
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
     glfwSetCursorPosCallback(handle, [](GLFWwindow* w, double x, double y) { OnCursor(w, x, y); });
     glfwSetScrollCallback(handle, [](GLFWwindow* w, double x, double y) { OnScroll(w, x, y); });
     glfwSetWindowFocusCallback(handle, [](GLFWwindow* w, int f) { OnFocus(w, f); });
+    // The framebuffer size and not the window size, which stays the same when only the scale changes.
+    glfwSetFramebufferSizeCallback(handle, [](GLFWwindow* w, int, int) {
+        Window* self = From(w);
+        if (self && self->input) FeedRestingCursor(w, *self->input);
+    });
     return Out(std::move(window));
 }
 
@@ -111,17 +140,7 @@
 
 void Window::OnCursor(void* w, double x, double y) {
     Window* self = From(w);
-    if (!self || !self->input) return;
-    int windowWidth = 0, windowHeight = 0, fbWidth = 0, fbHeight = 0;
-    glfwGetWindowSize(static_cast<GLFWwindow*>(w), &windowWidth, &windowHeight);
-    glfwGetFramebufferSize(static_cast<GLFWwindow*>(w), &fbWidth, &fbHeight);
-    // Guards the divisions below against a window without area.
-    if (windowWidth <= 0 || windowHeight <= 0) return;
-    // Screen coordinates from the top-left to framebuffer pixels from the bottom-left.
-    const double sx = static_cast<double>(fbWidth) / windowWidth, sy = static_cast<double>(fbHeight) / windowHeight;
-    // With a 1280 by 720 window on a 2560 by 1440 framebuffer both scales are 2, so a cursor at
-    // (100, 20) becomes (200, 1400).
-    self->input->MoveMouse({static_cast<float>(x * sx), static_cast<float>((windowHeight - y) * sy)});
+    if (self && self->input) FeedCursor(static_cast<GLFWwindow*>(w), x, y, *self->input);
 }
 
 void Window::OnScroll(void* w, double x, double y) {
@@ -131,9 +150,15 @@
 
 void Window::OnFocus(void* w, int focused) {
     Window* self = From(w);
-    // Releases made while another window has the focus do not arrive here, so everything held is
-    // let go at once.
-    if (self && self->input && !focused) self->input->ReleaseAll();
+    if (!self || !self->input) return;
+    if (focused) {
+        // The cursor may have moved over another window in the meantime.
+        FeedRestingCursor(static_cast<GLFWwindow*>(w), *self->input);
+    } else {
+        // Releases made while another window has the focus do not arrive here, so everything held
+        // is let go at once.
+        self->input->ReleaseAll();
+    }
 }
 
 }  // namespace engine
